The dialog shell benchmarks time a dialog opened from the main window, a message box over an open dialog, and the time picker's minutes grid. Two everyday paths have no number and no target. One is a dialog opened from inside another dialog, the other is the picker's hours grid, so either could grow slow unnoticed. Please measure both and hold them to the same 5 ms. The nested dialog's time must leave out the dialog underneath, and a nested dialog that never appears must show as a failure, not as a fast result. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark states three targets of 5 ms each: a dialog opened, built, shown and freed; a message box nested over an open dialog; and the time picker's minutes grid shown and closed. The benchmarks follow that comment. As a result, a full dialog opened over another dialog is not timed, and neither is the picker's hours grid.

Both paths are real in the program. TfrmUnidlgDLMR1 has its own UniDialog, which is declared as opening a nested dialog over this one, and it takes the key and eight integers without a sender. TfrmSelector::Open takes a type, where 1 means hours and 2 means minutes, and the two grids have separate creation functions. A slowdown confined to hours or to nesting would therefore probably leave the present numbers unchanged.

The nested dialog has to be opened from inside the modal loop of another one. NestedMessageBox already has the right structure for this: it sets shownStep, opens "BenchPage", reads the clock around the call made inside the step, and passes that duration to SetIterationTime. The only part specific to the message box is the dialog.MB call. I turn that function into TimeOverAnOpenDialog, which takes the call as a parameter, so that both nested benchmarks share one definition of what is timed. A second copy of the loop would work too, but the two copies could drift apart and their numbers would stop being comparable.

The nested dialog needs its own page key. The modal script runs shownStep for any dialog whose Key is "BenchPage", so opening "BenchPage" from within the step would run the step again, which would open another "BenchPage", and so on without end. A flag inside the step could stop that, but a separate key makes the recursion impossible and keeps the step free of state. After the first AddUniDialogPage call I change page.Key to "BenchNestedPage" and register the same page a second time. This relies on AddUniDialogPage keeping a copy, which it probably does, since page is a local variable of the initialising lambda and the registered page has to outlive it.

Because both keys carry the same builder and the same two buttons, the nested dialog has the same 400 by 200 client area as the one opened from the main window. Any gap between the two results then comes from nesting and not from different content. The two benchmarks do differ in method, because OpenShowAndFreeADialog uses the library's own timing over the whole loop body while the nested one uses manual time. For a target of 5 ms that difference should not matter.

There is one trap with timing a nested open. If UniDialog refuses the key, it returns without showing anything, and the clock records a tiny duration that looks like an excellent result. To rule this out, the modal script counts each shown dialog whose Key is "BenchNestedPage", and the benchmark compares that count with state.iterations() after the loop. With 100 iterations and a working dialog the count is 100 and the time is reported. If the key is refused the count is 0, and the benchmark ends with the error "the nested dialog was not shown".

The counter is set to zero at the start of each run of the benchmark function, because the library may call that function several times with growing iteration counts. Without the reset, a second call would compare the sum of both runs with the iterations of the last one and report a false error. I give the counter the type benchmark::IterationCount, which is what state.iterations() returns, so the comparison mixes no integer types.

The script still calls form.Close() at the end for whatever form it receives. The nested dialog is therefore closed in its own modal loop first, the step then stores its duration, and only after that does the script close the outer "BenchPage" dialog. Opening and freeing the outer dialog stay outside the measured span, as they do for the message box today.

For NestedMessageBox the measured call keeps its text, caption and 0x30 flag. The one difference is that the call now goes through a std::function inside the timed span. That costs nanoseconds against a limit in milliseconds, so the number stays comparable with earlier ones. The benchmark keeps its registered name, its manual time and its millisecond unit, so a filter or a stored baseline that uses the name still matches.

The picker gets the same treatment on a smaller scale. MinutesGrid currently calls frmSelector->Open(2, nullptr, 0, nullptr, 30) and then Close in a loop. I move that loop into ShowAndCloseGrid with the type and value as parameters. MinutesGrid passes 2 and 30, so its Open call receives the same arguments as before, and HoursGrid passes 1 and 12. I prefer two named benchmarks to one with an Arg for the type, because an Arg would add a suffix to the registered name of the minutes benchmark.

Two comments have to follow. The opening comment must list the new targets, and the one above shownStep says that every shown dialog runs the current step, which would mislead once a nested page exists that must not run it. What remains to be checked is a run of the whole binary: five benchmarks should report a time, and NestedDialog should report no error. Changing the key in its UniDialog call to an unregistered one is a quick way to confirm that the count check fires, provided that UniDialog simply returns for an unknown key.

@@ -1,7 +1,8 @@
 // Targets: under 5 ms opening, building, showing (the modal loop closed at
-// once) and freeing a dialog; under 5 ms a message box nested over an open
-// dialog; under 5 ms the time picker's minutes grid shown (60 buttons made)
-// and closed (freed).
+// once) and freeing a dialog, from the main window or nested over an open
+// dialog; under 5 ms a message box nested over an open dialog; under 5 ms
+// the time picker's hours grid, and its minutes grid (60 buttons made),
+// shown and closed (freed).
 #include "bench/window_bench_support.h"
 #include "dialog/selectorfrm.h"
 #include "dialog/unidlg.h"
@@ -21,8 +22,10 @@
 namespace {
 
 // The main window, the dialog and the picker, once per process; every
-// shown dialog runs the current step inside its modal loop.
+// shown "BenchPage" dialog runs the current step inside its modal loop.
 std::function<void(TfrmUnidlgDLMR1&)> shownStep;
+// How many "BenchNestedPage" dialogs reached their modal loop.
+benchmark::IterationCount nestedDialogsShown = 0;
 
 TfrmMainDLMR1& Ready()
 {
@@ -39,10 +42,16 @@
         page.Close = {"Zavřít", 93};
         page.Ulozit = {"Uložit", 93};
         AddUniDialogPage(page);
+        // The same page under a key that runs no step, so that a step can
+        // open it without starting itself again.
+        page.Key = "BenchNestedPage";
+        AddUniDialogPage(page);
         static plat::testing::ScopedModalScript script([](plat::TForm& form) {
             auto* dialog = dynamic_cast<TfrmUnidlgDLMR1*>(&form);
             if (dialog != nullptr && shownStep && dialog->Key == "BenchPage")
                 shownStep(*dialog);
+            if (dialog != nullptr && dialog->Key == "BenchNestedPage")
+                ++nestedDialogsShown;
             form.Close();
         });
         static plat::GuiMainLoop loop;
@@ -66,14 +75,16 @@
 }
 BENCHMARK(OpenShowAndFreeADialog)->Unit(benchmark::kMillisecond);
 
-void NestedMessageBox(benchmark::State& state)
+// Times `step` alone, run inside the modal loop of an open dialog; opening
+// and freeing that dialog does not count.
+void TimeOverAnOpenDialog(benchmark::State& state, const std::function<void(TfrmUnidlgDLMR1&)>& step)
 {
     TfrmMainDLMR1& main = Ready();
     for (auto _ : state) {
         double seconds = 0;
         shownStep = [&](TfrmUnidlgDLMR1& dialog) {
             const auto start = std::chrono::steady_clock::now();
-            dialog.MB("Záznam nelze uložit.\nChybí název.", "Chyba", 0x30);
+            step(dialog);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         main.UniDialog("BenchPage", nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -82,17 +93,48 @@
     shownStep = nullptr;
     plat::testing::Flush();
 }
+
+void NestedMessageBox(benchmark::State& state)
+{
+    TimeOverAnOpenDialog(state, [](TfrmUnidlgDLMR1& dialog) {
+        dialog.MB("Záznam nelze uložit.\nChybí název.", "Chyba", 0x30);
+    });
+}
 BENCHMARK(NestedMessageBox)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void MinutesGrid(benchmark::State& state)
+void NestedDialog(benchmark::State& state)
+{
+    nestedDialogsShown = 0;
+    TimeOverAnOpenDialog(state, [](TfrmUnidlgDLMR1& dialog) {
+        dialog.UniDialog("BenchNestedPage", 0, 0, 0, 0, 0, 0, 0, 0);
+    });
+    // A refused dialog returns at once and would read as a fast one.
+    if (nestedDialogsShown != state.iterations())
+        state.SkipWithError("the nested dialog was not shown");
+}
+BENCHMARK(NestedDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// `type` as the picker takes it: 1 hours, 2 minutes.
+void ShowAndCloseGrid(benchmark::State& state, int type, int value)
 {
     Ready();
     for (auto _ : state) {
-        frmSelector->Open(2, nullptr, 0, nullptr, 30);
+        frmSelector->Open(type, nullptr, 0, nullptr, value);
         frmSelector->Close();
     }
     plat::testing::Flush();
 }
+
+void HoursGrid(benchmark::State& state)
+{
+    ShowAndCloseGrid(state, 1, 12);
+}
+BENCHMARK(HoursGrid)->Unit(benchmark::kMillisecond);
+
+void MinutesGrid(benchmark::State& state)
+{
+    ShowAndCloseGrid(state, 2, 30);
+}
 BENCHMARK(MinutesGrid)->Unit(benchmark::kMillisecond);
 
 } // namespace
